The digest cases for tqcalcChannelGetScaledValuesAtPos_double and tqcalcChannelGetScaledValuesAtPos_float claim edge values among their float and double samples, but their reads miss most of them. No Float or FloatPair sample ever hits a planted float edge value, and the Double and DoublePair samples stop before the NaN. A kernel that mishandles NaN, subnormals or the largest values could therefore pass. Each edge value should go through the Float, FloatPair, Double and DoublePair codes of both functions, with outputs checked bit for bit against the documented conversion. The existing digests must stay valid.

digestScaled fills a byte buffer with random bytes and copies two sets of edge values into it. The sixteen floats go to byte 0 and occupy 64 bytes, and the sixteen doubles go to byte 192. The source pointer passed to the function under test is &bytes[8 * 20], which is byte 160. The loops use strides 1, -2 and 0 and counts of at most 5, so the reads stay in a fairly small range around byte 160.

That range misses most of what was planted. A Float sample at stride -2 and count 5 reaches back four steps of two floats, which ends at byte 128, while the float edge values end at byte 63. At stride 1 the Float samples run forward from byte 160 to byte 179. A Double sample at stride 1 and count 5 reads bytes 160 to 199, so only its last element hits an edge value, and that one is the plain zero at byte 192.

DoublePair does a little better: at stride 1 and count 5 it reads ten doubles, up to byte 239. That covers zero, negative zero, one, minus one and both infinities. The NaN is the seventh entry and starts at byte 240, so it is just out of reach, and so are the subnormals and the largest values behind it. The comment above digestScaled promises edge values among the floats and doubles, which is mostly untrue for the doubles and entirely untrue for the floats.

The obvious repair is to move the copies or the source pointer so that the reads hit them. That would change the outputs, and with them the digests written into both cases. A new digest would also only record what the kernels return today, without saying that it is right. I prefer to leave the buffer exactly as it is, correct the comments, and add a separate check whose expected values follow from the documentation in tqcalc.h. The calls it makes are not digested, and Invoker::call only performs the call and checks the calling convention, so the digests should be unaffected.

For an expected value that holds bit for bit, I need parameters that make the arithmetic exact. The header gives the output as sample * scale + offset. With scale 1 and offset -0.0 this returns every sample unchanged: -0.0 plus -0.0 stays -0.0, a quiet NaN passes through, and subnormals and infinities survive. An offset of +0.0 would turn a -0.0 sample into +0.0 and hide a sign error. The result also does not depend on whether the product is rounded before the addition. What remains is the conversion to the output type, so the expected element is simply Out(edge value).

Two values show the effect. For the largest double as a Double sample into float, the present loops never read it, so its output is never seen; the new check expects infinity, because the sample is scaled in double and then rounded once. For the negative smallest subnormal double, the new check expects -0.0f, and a plain comparison with == would not tell that from +0.0f. This is why I compare with EXPECT_SAME_BITS instead of numeric equality.

For the single-value codes I start at each of the sixteen edge values in turn and take as many samples as fit at strides 1, 3, -1 and -2. At stride 1 the counts therefore run from 16 down to 1, which should exercise both whole vector blocks and leftovers, and the edge values change lanes as the start moves. At stride -2 from the last element the count is 8, so the reads stay inside the array. Stride 0 repeats one value, and I use a count of 5 there.

The pair codes need more care. The header says that they give 2 * count values unscaled, but its wording about the stride can be read as stepping by pairs or by single values. At stride 1 both readings give the same contiguous values, so I check pairs only there. I take the last 1 to 8 pairs of the edge values, and the longest run covers all sixteen.

Each output vector is longer than any count needs and is filled with -7, as the digest loop already does. Comparing the whole vector therefore also pins down that nothing behind the last output is written. On failure, the message names the code, the stride, the first edge value and the count, so a broken lane can be found without a debugger.

The check has to run for both output types and both floating sample types, since each combination probably takes its own conversion path. It belongs in the two existing cases, so that it goes through whichever entry the invoker holds. The opening comment also says that inputs and calls never change, so it has to say that this binds the digested ones, with undigested checks beside them.

@@ -1,5 +1,6 @@
 // Digest cases of the channel family: fixed inputs, edge values included,
-// every output digested. The inputs, calls and digest order never change.
+// every output digested. The digested inputs and calls and their order never
+// change; checks against the documented formulas stand beside them, undigested.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -13,7 +14,8 @@
 #define TQ_CALL(name, ...) invoker.call<decltype(name)>(__VA_ARGS__)
 
 // Every code (and an invalid one) at strides 1, -2 and 0 and counts 0..5,
-// from random bytes with edge values among the floats and doubles.
+// from random bytes with edge values planted among them. The reads reach only
+// a few of those; checkScaledEdges puts each one through the floating codes.
 template <class Params, class F>
 void digestScaled(Invoker& invoker, decltype(Params::scale) scale, decltype(Params::offset) offset) {
   using Out = std::remove_pointer_t<decltype(Params::destination)>;
@@ -22,22 +24,67 @@
   for (auto& b : bytes) b = uint8_t((state = state * 1664525u + 1013904223u) >> 24);
   const auto fe = edgeValues<float>();
   const auto de = edgeValues<double>();
+  // The digests fix these places, so they stay although most reads miss them.
   std::memcpy(&bytes[0], fe.data(), fe.size() * 4);
   std::memcpy(&bytes[8 * 24], de.data(), 16 * 8);
   for (uint32_t code = 0; code <= 11; ++code)
     for (int32_t stride : {1, -2, 0})
       for (int32_t count = 0; count <= 5; ++count) {
         std::vector<Out> out(11, Out(-7));
+        // Float and FloatPair samples stay above byte 64, where the float edge
+        // values end; Double and DoublePair ones stop at byte 240, where the
+        // NaN of the double edge values starts.
         const Params p{&bytes[8 * 20], out.data(), scale, offset, count, code, stride};
         invoker.call<F>(&p);
         invoker.digest(out);
       }
 }
+
+// The edge values of one floating type as samples of its single and its pair
+// code. Scale 1 and offset -0 give every sample back, signed zeros and the NaN
+// included, and pairs are not scaled at all: each output is the sample
+// converted to the output type, bit for bit, and nothing behind the last
+// output is written. Not digested.
+template <class Params, class F, class Sample>
+void checkScaledEdges(Invoker& invoker, uint32_t code, uint32_t pairCode) {
+  using Out = std::remove_pointer_t<decltype(Params::destination)>;
+  const auto edges = edgeValues<Sample>();
+  const int32_t total = int32_t(edges.size());
+  const auto run = [&](int32_t first, int32_t count, uint32_t sampleType, int32_t stride) {
+    std::vector<Out> out(edges.size() + 1, Out(-7));
+    const Params p{&edges[std::size_t(first)], out.data(), 1, -0.0, count, sampleType, stride};
+    invoker.call<F>(&p);
+    return out;
+  };
+  // Single values: from every edge value on, as many as the stride leaves.
+  for (int32_t stride : {1, 3, -1, -2, 0})
+    for (int32_t first = 0; first < total; ++first) {
+      const int32_t count = stride > 0 ? (total - 1 - first) / stride + 1 : stride < 0 ? first / -stride + 1 : 5;
+      std::vector<Out> expected(edges.size() + 1, Out(-7));
+      for (int32_t i = 0; i < count; ++i) expected[std::size_t(i)] = Out(edges[std::size_t(first + i * stride)]);
+      EXPECT_SAME_BITS(expected, run(first, count, code, stride))
+          << "code " << code << ", stride " << stride << ", first edge value " << first << ", count " << count;
+    }
+  // Pairs: the last 1, 2, ... pairs of the edge values, contiguous.
+  for (int32_t count = 1; 2 * count <= total; ++count) {
+    const int32_t first = total - 2 * count;
+    std::vector<Out> expected(edges.size() + 1, Out(-7));
+    for (int32_t i = 0; i < 2 * count; ++i) expected[std::size_t(i)] = Out(edges[std::size_t(first + i)]);
+    EXPECT_SAME_BITS(expected, run(first, count, pairCode, 1))
+        << "code " << pairCode << ", stride 1, first edge value " << first << ", count " << count;
+  }
+}
 TQ_DIGEST_CASE(tqcalcChannelGetScaledValuesAtPos_double, 0x641f3429e02cb4d9) {
-  digestScaled<ScaledValuesParamsDouble, decltype(tqcalcChannelGetScaledValuesAtPos_double)>(invoker, 0.3, -2.5);
+  using F = decltype(tqcalcChannelGetScaledValuesAtPos_double);
+  digestScaled<ScaledValuesParamsDouble, F>(invoker, 0.3, -2.5);
+  checkScaledEdges<ScaledValuesParamsDouble, F, float>(invoker, ChannelSampleFloat, ChannelSampleFloatPair);
+  checkScaledEdges<ScaledValuesParamsDouble, F, double>(invoker, ChannelSampleDouble, ChannelSampleDoublePair);
 }
 TQ_DIGEST_CASE(tqcalcChannelGetScaledValuesAtPos_float, 0x866b4112374ab99b) {
-  digestScaled<ScaledValuesParamsFloat, decltype(tqcalcChannelGetScaledValuesAtPos_float)>(invoker, 0.3f, -2.5f);
+  using F = decltype(tqcalcChannelGetScaledValuesAtPos_float);
+  digestScaled<ScaledValuesParamsFloat, F>(invoker, 0.3f, -2.5f);
+  checkScaledEdges<ScaledValuesParamsFloat, F, float>(invoker, ChannelSampleFloat, ChannelSampleFloatPair);
+  checkScaledEdges<ScaledValuesParamsFloat, F, double>(invoker, ChannelSampleDouble, ChannelSampleDoublePair);
 }
 
 // Lengths around the steps, positions at both ends and inside, random
